Importing a storm document or a set of UI texts first builds the element tree of the whole document, although only a few attributes per element, and for UI texts sometimes the element's own text, reach the database. That takes several times the document's size in memory, on top of the rows themselves. Both imports should gather their rows while the document is being read, without holding a tree. The stored rows, their order, the return values and the refusal of broken or truncated documents before anything is written must stay as they are.

Both `import_storms` and `import_lang_text` start with `read_complete_document(in)`, which gives the root of an element tree. The storm importer then calls `attribute_rows` twice, for "storms/storm" and "storms/data". The text importer calls `find_all("lang_text/text")` and copies `id` and `value` out of each node. After that the tree serves no purpose, but it stays alive until the function returns, so it is still in memory while the transaction runs.

The cost is real, because a tree node is much heavier than the tag it came from. The tree's own documentation puts an ordinary table at 4 to 6 bytes of tree per document byte, and a document of small elements needs far more. The rows are a second copy of the useful part. For a 10 MB text document, that means roughly 40 to 60 MB of nodes whose only job is to be copied into `rows`.

The plain table imports already avoid this with `read_attribute_rows`, so my first thought is to call it here too. It takes one path, though, and the storm document has two kinds of rows. Calling it twice would need the stream rewound, and an `std::istream` holding a download does not promise that. It also returns attributes only, whereas a UI text may carry its value as element text. So neither importer fits it.

What does fit is a small `sax_handler` that gathers several kinds of children in one pass. `child_rows` names the child element, the attributes to take, the `rows_t` to fill and, optionally, the entry that falls back to the element's own text. `child_row_reader` fills those row sets from the parser's events, and `read_child_rows` runs it over the stream. In gathering their rows, the two importers then differ only in the document element and the descriptions they pass.

I keep the handler to exactly two levels instead of writing a general path matcher. Every path in these two functions is a document element followed by a direct child, and an XML document has a single document element. The tree's rule that a path follows the first element of each name therefore reduces to two checks: the name at depth 1 must match, and the name at depth 2 selects the kind. A `data` element nested deeper, inside a `storm`, is not collected today and is not collected by the handler either.

The fallback for UI texts needs the most care. Today `value` wins, and `node->text_` is used only when the attribute is missing or empty. In the handler, an empty entry at `text_entry` makes `open_text_` point at that string, and `character_data` appends to it. When the attribute has content, `open_text_` stays null and the element's text is ignored, so the precedence is the same.

Character data can arrive in several pieces, so appending matters. The tree's `text_` also holds only the data received while that element is the innermost open one. The `depth_ == 2` test reproduces this: for a text element containing `One<b>two</b>three`, the value is "Onethree" both before and after. Whitespace is not trimmed in either version.

Keeping a pointer into a row is safe here because of when rows are created. A row is appended only when a child opens at depth 2, and the next such child cannot open before the current one has closed. `end_element` clears `open_text_` when it leaves depth 2, so the pointer is never used after the outer vector has grown.

Take the language "eng" and the document `<lang_text><text id="ok" value="OK"/><text id="quit">Quit</text></lang_text>`. The present code builds nodes for the document element and both texts, then produces the rows {eng, ok, OK} and {eng, quit, Quit}. The new code first gathers {ok, OK} and {quit, Quit} from the events, then inserts `lang` at the front of each row. The insert receives the same two rows in the same order.

For storms, take a document with one `storm` whose id is "al01" and one `data` child with the same id. Both versions give one row of six entries in `storms` and one row of eight in `points`, with an empty string for any attribute the element lacks. If the document element has another name, both sets are empty, just as the tree query finds nothing for the path. The transaction still starts in that case, as it does today, because this function has no emptiness check before it.

Broken input must still be refused before any database work. If a document stops in the middle of a later tag, the handler may already have collected some rows. `parse_complete_document` raises `std::runtime_error` for a broken, truncated or oversized document. `read_child_rows` turns that into false, and both importers return at once, so the partial rows are dropped with their local vectors. Neither importer reaches `run_in_transaction`.

The messages need a decision. `read_complete_document` puts its reason on the standard error stream, while the streaming call carries it in the exception. I report that reason first and then the existing `broken_document` text under the same name, "storms" or "lang_text". For a malformed document the parser probably prints its own line as well, so the reason may appear twice; I accept that rather than lose the explanation for an oversized file. I pass `document_cap()` explicitly so that the byte limit is the one in force.

One result does differ at the extreme. The tree reader also refuses a document whose tree would exceed its memory limit, 1 GiB by default, even when its bytes are under the cap. Without a tree that limit has nothing to measure, so such a document can now be imported if it is well formed. That follows directly from the goal, and the byte cap still bounds the input. The include changes from the tree header to the parser header, which declares `sax_handler`, and the opening comment has to say how these two imports read their rows.

Tests should pin the text cases: a filled `value` next to element text, an empty `value` with element text, and text split around a nested element. For storms, a document with interleaved `storm` and `data` children should fill both sets in document order, and a `data` element inside a `storm` should be ignored. For both importers, a document cut off after one complete child should return false and leave the earlier rows in place, because that is where streaming could most easily store a partial result.

@@ -3,14 +3,15 @@
  * single transaction, so a broken document, one with no rows or a refused row leaves the earlier
  * rows in place. Plain tables are described by a table_import_rule, and a macro stamps out one
  * importer per rule. The earthquake feeds build their rule from a table name that also names the
- * document element. Storms and UI texts parse the whole document themselves because they touch two
- * tables or add a per-row value, and they run their own transaction. The webcam delete only
+ * document element. Storms and UI texts touch two tables or add a per-row value, so they gather
+ * their rows through child_row_reader, which takes several kinds of rows in one pass and builds no
+ * element tree, and they run their own transaction. The webcam delete only
  * removes rows whose wcode does not begin with 'w'.
  */
 #include "store/table_import.h"
 
 #include "foundation/db/database.h"
-#include "foundation/xml_tree.h"
+#include "foundation/xml_parser.h"
 #include "store/store_db.h"
 #include "store/xml_document.h"
 
@@ -52,6 +53,74 @@
         }
     }
     return out;
+}
+
+// One kind of child of the document element and where its rows go: one row per child, one entry per
+// attribute; a missing attribute is the empty text.
+struct child_rows {
+    std::string element;
+    std::vector<std::string> attributes;
+    rows_t& rows;
+    // The entry that takes the child's own text when its attribute is empty; npos for none.
+    std::size_t text_entry = std::string::npos;
+};
+
+// Fills the rows of every kind from the parser's events, in document order.
+class child_row_reader : public sax_handler {
+  public:
+    child_row_reader(const std::string& document_element, const std::vector<child_rows>& kinds)
+        : document_element_(document_element), kinds_(kinds) {}
+
+    void start_element(const char* name, const char** attributes) override {
+        ++depth_;
+        if (depth_ == 1) matches_ = document_element_ == name;
+        if (depth_ != 2 || !matches_) return;
+        for (const auto& kind : kinds_) {
+            if (kind.element != name) continue;
+            auto& row = kind.rows.emplace_back();
+            for (const auto& wanted : kind.attributes)
+                row.push_back(attribute_value(attributes, wanted));
+            // The row stays in place until this child ends: only the next child adds another.
+            if (kind.text_entry < row.size() && row[kind.text_entry].empty())
+                open_text_ = &row[kind.text_entry];
+        }
+    }
+    void end_element(const char* /*name*/) override {
+        if (depth_ == 2) open_text_ = nullptr;
+        --depth_;
+    }
+    // Text of elements nested inside the child is not the child's own.
+    void character_data(const char* text, int length) override {
+        if (depth_ == 2 && open_text_) open_text_->append(text, static_cast<std::size_t>(length));
+    }
+
+  private:
+    static std::string attribute_value(const char** attributes, const std::string& name) {
+        for (; *attributes; attributes += 2)
+            if (name == attributes[0]) return attributes[1];
+        return std::string();
+    }
+
+    std::string document_element_;
+    std::vector<child_rows> kinds_;
+    int depth_ = 0;
+    bool matches_ = false;
+    std::string* open_text_ = nullptr;
+};
+
+// False, with the reason reported, when the document can't be read whole; the rows may then hold a
+// part of it and must not be stored.
+bool read_child_rows(std::istream& in, const std::string& document_element,
+                     const std::vector<child_rows>& kinds) {
+    child_row_reader reader(document_element, kinds);
+    try {
+        parse_complete_document(in, reader, document_cap());
+    } catch (const std::runtime_error& error) {
+        report_import_error(document_element, error.what());
+        report_import_error(document_element, broken_document);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,16 +245,14 @@
 // The whole document is read before anything is written, so a truncated download is refused while
 // both tables still hold their rows.
 bool import_storms(std::istream& in) {
-    auto root = read_complete_document(in);
-    if (!root) {
-        report_import_error("storms", broken_document);
+    // Both row sets are gathered outside the transaction, so it holds only database work.
+    rows_t storms;
+    rows_t points;
+    if (!read_child_rows(
+            in, "storms",
+            {{"storm", {"id", "name", "info_url", "max_winds", "min_pressure", "last_update"}, storms},
+             {"data", {"id", "prediction", "time", "lat", "lon", "cat", "wind", "pressure"}, points}}))
         return false;
-    }
-    // Both row sets are gathered outside the transaction, so it holds only database work.
-    rows_t storms = root->attribute_rows(
-        "storms/storm", {"id", "name", "info_url", "max_winds", "min_pressure", "last_update"});
-    rows_t points = root->attribute_rows(
-        "storms/data", {"id", "prediction", "time", "lat", "lon", "cat", "wind", "pressure"});
 
     // Both tables change together: readers never see storms without their tracks or the reverse.
     bool stored = run_in_transaction("storms", [&](db::connection& conn) {
@@ -213,23 +280,14 @@
 
 // Each row is prefixed with lang, so the delete below can limit itself to this language.
 bool import_lang_text(const std::string& lang, std::istream& in) {
-    auto root = read_complete_document(in);
-    if (!root) {
-        report_import_error("lang_text", broken_document);
-        return false;
-    }
-    auto nodes = root->find_all("lang_text/text");
+    rows_t rows;
+    // The value attribute (entry 1) wins; only when it yields an empty string does the element's
+    // own text become the value.
+    if (!read_child_rows(in, "lang_text", {{"text", {"id", "value"}, rows, 1}})) return false;
     // No text elements: false, and that language's texts stay as they were.
-    if (nodes.empty()) return false;
-    rows_t rows;
-    rows.reserve(nodes.size());
-    for (const auto& node : nodes) {
-        std::string value = node->attribute("value");
-        // The value attribute wins; only when it yields an empty string does the element's own
-        // text become the value.
-        if (value.empty()) value = node->text_;
-        rows.push_back({lang, node->attribute("id"), value});
-    }
+    if (rows.empty()) return false;
+    for (auto& row : rows)
+        row.insert(row.begin(), lang);
     return run_in_transaction("lang_text", [&](db::connection& conn) {
         db::statement insert(&conn);
         insert.prepare("insert into lang_text (lang, id, value) VALUES(?, ?, ?)");
